The OpenConfig answer for a BGP confederation claims more than the native configuration says. An empty native confederation container still produces `confederation/state/enabled` as "true", and a low AS half without a value is still written as an `identifier` or `member-as`, with 0 as the number. A client then sees a confederation, or an AS number, that nobody configured. Please report the confederation as enabled by a container only when a value stands below it, and leave `identifier` and `member-as` out when the low half is missing or empty. These cases should still succeed.

The confederation part of this mapping has two kinds of handlers. `confederation_container` serves both `confederationdomain` and `confederationpeerases`, and `confederation_as` serves the two `asyy` leaves, which write the composed AS number. Both kinds assume that a node that is present is also filled. `confederation_container` writes `enabled` as "true" as soon as `enter` succeeds and the request wants that state leaf, and it never looks at what the container holds. `confederation_as` passes its leaf straight to `composed_as` and writes the text it gets back.

That assumption is too strong. The shared response forms include one for a container that is empty in the native tree, so the mapping already reckons with empty native containers. `composed_as` is documented to give 0 for a low half that has no value. In this place, that 0 is not treated as "nothing here": it goes into the OpenConfig tree as text, just like a real number. AS 0 is reserved and cannot identify a confederation, so a client gets a wrong fact instead of a missing one.

Two inputs show the difference. Take a `confederationpeerases` node without children and a request that wants all confederation state, so `confederation_state_named` is 0. Today the handler writes "true" at `/bgp/global/confederation/state/enabled`; afterwards it writes nothing and returns `VMF_RC_OK`. Now take a domain whose high half is "1" and whose low half has no value, with both copies wanted. Today "0" is written as `identifier` below `config` and below `state`; afterwards neither copy is written. With a low half of "2", the condition is met and the composed text, which should be 65538, goes to both copies as it does now.

For the container I want to know whether any AS half below it has a value. The domain presumably holds its halves directly, while the peer container has an entry level in between, as the path `confederationpeerases_confederationpeeras_asyy` suggests. A short recursive search covers both shapes without naming tags. I prefer that to matching a tag such as `as-yy`, because a misspelt tag text would compile and then silently suppress `enabled` for every router. The search starts at the children, so a stray text on the container itself does not count as an AS.

The `subtree_count` argument looks like a cheaper test, but it answers a different question. It is documented as 0 when one handler calls another to expand a node, so it does not always reflect the node's real children. A count above zero also would not help when a peer entry exists but carries no values. Reading the node through `children_of` avoids both problems. `children_of` can return a positive count with a null array when the tree is malformed, so the search has to ask `is_corrupt` first. In that case it finds nothing, and reporting the malformed tree stays with the walker, which is probably where it happens today.

For the leaves, the test belongs in `confederation_as`, before the number is composed. Comparing the finished text with "0" would also work, but it would mix up a missing value with a zero that the native tree really states, and I only want to suppress the missing one. I also do not want to change what `composed_as` returns, since other handlers may depend on its 0. An empty text deserves the same treatment as an absent value because it contains no number either. One small predicate decides this for the leaf and for the container search, so the two cannot disagree about what a filled half is.

Some boundaries remain. If a domain has a high half but no low half, `enabled` is still written because a value does stand below the container, while `identifier` is left out. I accept that, since the configuration has at least begun to describe a confederation. The two containers also stay independent: a filled domain beside an empty peer container still gives "true", because the empty one merely adds nothing. Skipping a low half leaves the kept high half untouched, and the next `asxx` leaf presumably replaces it through `keep_as_high`.

The skipped cases must not become failures. `confederation_container` already starts its outcome as OK for requests that want no confederation state, so a container without an AS can take the same route. `confederation_as` should leave through `log_end` with `VMF_RC_OK`, so that the "End" line still pairs with the "Start" line. The comments that say the containers report a confederation unconditionally, and that the `asyy` leaf always writes, need to be qualified as well.

Tests should pin an empty container, a peer container whose entry has no values, and a filled one, each with `enabled` wanted. For the leaves they should cover an absent value, an empty text and an ordinary number, for `identifier` as well as `member-as`, and check that the outcome is 0 when nothing is written. A filled domain next to an empty peer container is worth a case too, to show that `enabled` survives.

@@ -4,8 +4,9 @@
 
 // Maps the native BGP settings below the default VRF's global container onto OpenConfig
 // /bgp/global. Native leaves whose presence is their value become fixed OpenConfig values. The
-// confederation containers report that a confederation is enabled. The two halves of each
-// confederation AS number become one text. The macros build each handler's public name from its
+// confederation containers report that a confederation is enabled, provided that an AS stands below
+// them. The two halves of each confederation AS number become one text; without a low half there is
+// no number, and nothing is written. The macros build each handler's public name from its
 // native path, and every handler brackets its work with enter and log_end, returning enter's
 // failure unchanged.
 #define GLOBAL_LEAF(path) ZR_CFG_LEAF(_instance_instanceas_fourbyteas_defaultvrf_global_##path)
@@ -25,7 +26,7 @@
 GLOBAL_LEAF(bestpathrouterid)     { return copy_constant(ctx, node, mapped, SELECTION("external-compare-router-id"), "true"); }
 
 // The high half of each confederation AS goes through keep_as_high, and the matching asyy leaf
-// writes the composed number.
+// writes the composed number, provided that it has a value itself.
 GLOBAL_LEAF(confederationdomain_asxx)                     { return keep_as_high(ctx, node, mapped); }
 GLOBAL_LEAF(confederationpeerases_confederationpeeras_asxx) { return keep_as_high(ctx, node, mapped); }
 // clang-format on
@@ -44,18 +45,43 @@
     return wants_state(ctx) && (named == 0 || (named & leaf) != 0);
 }
 
-// Either native container says that there is a confederation; nothing of it is configuration.
+// One half of an AS number is there only if its leaf has a text; an empty text is no number.
+static bool holds_as_half(const Datatree *leaf)
+{
+    const char *half = value_of(leaf);
+    return half != nullptr && *half != '\0';
+}
+
+// Whether a half of an AS number stands anywhere below a confederation container. The domain holds
+// its halves itself, the peers hold them one level down, in their entries. A text of the container
+// itself does not count.
+static bool names_an_as(const Datatree *container)
+{
+    // A count without an array: there is nothing that could be looked at.
+    if (is_corrupt(container)) return false;
+    const Children below = children_of(container);
+    for (int32_t i = 0; i < below.count; ++i) {
+        const Datatree *child = &below.first[i];
+        if (holds_as_half(child) || names_an_as(child)) return true;
+    }
+    return false;
+}
+
+// Either native container says that there is a confederation, if it names an AS; nothing of it is
+// configuration.
 static uint32_t confederation_container(MapContext *ctx, Datatree *node, Datatree *mapped, const At &at = here())
 {
     if (uint32_t bad = enter(ctx, node, mapped, at)) return bad;
-    // Starts as OK, so a request that wants no confederation state succeeds with nothing written.
+    // Starts as OK, so a request that wants no confederation state succeeds with nothing written,
+    // and so does a container that names no AS.
     uint32_t outcome = VMF_RC_OK;
-    if (wants_confederation_state(ctx, enabled_named))
+    if (wants_confederation_state(ctx, enabled_named) && names_an_as(node))
         outcome = write_text(ctx, mapped, oc("/bgp/global/confederation/state/enabled"), "true");
     return log_end(ctx, outcome, at);
 }
 
-// Both native containers write the same enabled leaf.
+// Both native containers write the same enabled leaf, each for the AS numbers below itself. One that
+// names none leaves alone what the other has written.
 GLOBAL_CONT(confederationdomain) { return confederation_container(ctx, node, mapped); }
 GLOBAL_CONT(confederationpeerases) { return confederation_container(ctx, node, mapped); }
 
@@ -63,6 +89,9 @@
                                  const At &at = here())
 {
     if (uint32_t bad = enter(ctx, node, mapped, at)) return bad;
+    // Without a low half composed_as gives 0, which is no AS that a confederation can have: both
+    // copies are left out, and that is no failure.
+    if (!holds_as_half(node)) return log_end(ctx, VMF_RC_OK, at);
     const AsText as = composed_as(ctx, node);
     uint32_t outcome = VMF_RC_OK;
     // Config and state are decided independently; when both are written, the state result is the
